The tenants mode of the memory bench samples memory only twice: after the reopen, and after every tenant has been queried and recalled. That gives one average per tenant and does not show whether memory grows with the tenants actually in use or is mostly paid by the first few.

Please add a mode named `active` that takes the tenants of that same store into use gradually, up to all of them. At each stage it should report resident and heap memory, the search cache, and what each newly used tenant cost in bytes and milliseconds. What `records`, `tenants` and `both` run and report should stay as it is.

The tenants child opens the store, takes `opened`, then loops over all `tenants` with one scan of 100 and one recall each, and only then takes `served`. Between those two samples nothing is recorded. Whatever happens to memory while the tenants come into use is reduced to one difference, and `per_tenant_ms` is likewise one mean over the whole loop.

That hides the question an operator of a store with many mostly idle tenants would ask, namely what a store costs when only some of its tenants are active. An average over all of them cannot tell a cost that each tenant brings from a cost that the first few tenants bring for everyone. Both shapes can end at the same final figure.

There is good reason to expect both kinds of cost here. `SstPointReader` keeps the text of a whole table file, packed, once it is opened, so the first tenant read from a table probably pays for its neighbours too. `SearchArenas` keeps one arena per tenant and releases the least recently used ones when the cache passes its bound. The first effect makes early tenants look expensive, and the second can flatten the curve later on.

I want a curve, so the new child takes a sample whenever the number of tenants in use reaches a power of ten, and again when all of them are in use. Powers of ten keep the report to a few rows and still separate one tenant from a hundred and from a hundred thousand. With 250 tenants the present child samples after the reopen and after all 250. The new one also samples at 1, 10, 100 and 250 tenants in use.

One process walks the whole curve. Starting a fresh child for each count would also work, but every point would then carry its own baseline and its own reopen, and differences between points would include that noise. Within one process the `Baseline` is fixed, so the difference between two neighbouring samples is what the tenants in between added, apart from allocator effects.

The figure that matters most is therefore the marginal one. For each step the parent subtracts the previous step's rss and heap and divides by the number of tenants the step added. For 250 tenants the divisors are 1, 9, 90 and 150. If heap goes from 4,000,000 to 4,180,000 bytes between 10 and 100 tenants, the row shows 2000 B for each of the 90 added, whereas dividing the total by 100 would show 41,800.

Negative values are possible in that column. Resident memory can shrink when the allocator gives pages back, and heap can shrink if the cache releases arenas during a step. I print the signed result, because clamping it to zero would hide exactly the behaviour the mode exists to show. The samples themselves stay relative to the empty store, as in the other modes.

The order of the tenants matters too. The store is written in tenant order, so walking it in that order would probably keep hitting the same table files and make the early steps look cheaper than scattered use. I step through the indices with a stride of 7919 modulo the tenant count. Because 7919 is prime, this visits each tenant exactly once unless the count is a multiple of 7919.

That exception is real: with exactly 7919 tenants every index would be 0, and the child would count one tenant as thousands. In that case the stride falls back to 1, which still visits each tenant once, in plain order. A count of zero needs no special path in the child, because the outer loop never starts and only the two numbers taken after the open are printed.

The measurement must not disturb itself. The child gathers its numbers in a vector and prints them only after the last sample, so the output buffer of `printf` does not turn up in the heap figures. The vector is reserved before the baseline is taken, and its capacity of 24 steps exceeds the number of powers of ten that fit a 64-bit count, so it never grows during the run. The timer of each step covers the serving loop alone, and the sampling falls outside it.

The work per tenant has to be the same in both children, otherwise the last row of the curve could not be set beside the tenants mode. I move the scan and the recall into `serve_tenant`, with the same arguments, and call it from both loops. It takes the engine as `auto&`, so it depends only on the two calls and not on the exact type `open_or_die` hands back.

The store should be shared as well. The code that reuses a `tenants-N` directory when it holds `checkpoint.json`, and otherwise clears and writes it, moves into a helper that both modes call. With `--dir` and `--keep`, a store written by one mode then serves the other. The tenants mode still prints its heading first and then either the writing times or the `reusing` line, so its output does not change.

I considered adding the steps to the tenants mode itself. That would change the order in which it serves tenants, and with it the timing and perhaps the memory that people compare between versions. A separate mode avoids this. `both` keeps meaning records and tenants, so the default run takes no longer, and the header comment says that `active` runs only when it is named.

The parent accepts the child's output only if it holds the two opening numbers plus whole groups of `kStepFields`, so a change on one side alone is likely to be refused rather than misread. A check of this mode should pin down the step counts: a small run such as `active --many 250` should print four step rows per run, ending at 250, and a count of 7919 should end at 7919 with distinct tenants behind it. The byte figures depend on the machine and should not be asserted.

@@ -14,11 +14,15 @@
 //    memory above the empty store per tenant, and above the records' own (the
 //    decoded text of the table files, what the point readers hold). Target:
 //    at most 2 KiB per tenant above the records' own.
+//  active: the tenants store again, its tenants taken into use step by step
+//    (1, 10, 100, ... up to all). At each step: memory above the empty store,
+//    the search cache, and the bytes and ms each newly used tenant added.
+//    Runs only when named; "both" is records and tenants.
 //
 // Memory is reported twice: resident (VmRSS) and heap in use (mallinfo2's
 // allocated bytes, which frees lower at once). Each child runs twice.
 //
-// Usage: tenant_memory_bench [records|tenants|both] [--records R] [--tenants T]
+// Usage: tenant_memory_bench [records|tenants|active|both] [--records R] [--tenants T]
 //                            [--many N] [--dir PATH] [--keep]
 // HALVANE_SEARCH_CACHE_MB applies to the children as to any opening.
 #include <malloc.h>
@@ -173,6 +177,54 @@
   return 0;
 }
 
+// One query (a scan of 100) and one recall of a tenant.
+void serve_tenant(auto& engine, std::size_t t) {
+  const TenantId tenant(tenant_name(t));
+  (void)engine.scan(tenant.view(), std::nullopt, std::nullopt, 100);
+  (void)engine.recall(kQuery, tenant, 10, 4000, std::nullopt, true, std::nullopt, std::nullopt,
+                      std::nullopt);
+}
+
+// What child_active prints per step: the tenants in use, rss, heap, the
+// search cache's bytes, the ms per tenant the step added.
+constexpr std::size_t kStepFields = 5;
+
+// Child of the active mode: rss and heap above the empty store after open,
+// then kStepFields numbers whenever the tenants in use reach a power of ten
+// and when all of them are in use.
+int child_active(const fs::path& dir, std::size_t tenants) {
+  raise_file_limit();
+  const fs::path empty = dir.parent_path() / ("empty-" + std::to_string(::getpid()));
+  std::vector<double> out;
+  out.reserve(2 + 24 * kStepFields);  // before the baseline, so never counted
+  auto e0 = open_or_die(empty);
+  Baseline base{rss_bytes(), heap_bytes()};
+  auto e = open_or_die(dir);
+  const Sample opened = base.above();
+  out.insert(out.end(), {opened.rss, opened.heap});
+  // Every tenant exactly once: 7919 is prime, so it steps through all of them
+  // unless their number is a multiple of it.
+  const std::size_t stride = tenants % 7919 == 0 ? 1 : 7919;
+  std::size_t used = 0;
+  for (std::size_t goal = 1; used < tenants; goal *= 10) {
+    const std::size_t upto = std::min(goal, tenants);
+    const double added = static_cast<double>(upto - used);
+    const auto t0 = Clock::now();
+    for (; used < upto; ++used) serve_tenant(*e, used * stride % tenants);
+    const double each_ms = ms_since(t0) / added;
+    const Sample s = base.above();
+    const SearchArenas::Usage u = e->search_arenas().usage();
+    out.insert(out.end(), {static_cast<double>(used), s.rss, s.heap,
+                           static_cast<double>(u.bytes), each_ms});
+  }
+  for (const double d : out) std::printf(" %.3f", d);
+  std::printf("\n");
+  e.reset();
+  e0.reset();
+  fs::remove_all(empty);
+  return 0;
+}
+
 // Child of the tenants mode: rss and heap above the empty store after open
 // and after one query and one recall per tenant, the search cache's bytes,
 // the ms per tenant.
@@ -184,12 +236,7 @@
   auto e = open_or_die(dir);
   const Sample opened = base.above();
   auto t0 = Clock::now();
-  for (std::size_t t = 0; t < tenants; ++t) {
-    const TenantId tenant(tenant_name(t));
-    (void)e->scan(tenant.view(), std::nullopt, std::nullopt, 100);
-    (void)e->recall(kQuery, tenant, 10, 4000, std::nullopt, true, std::nullopt, std::nullopt,
-                    std::nullopt);
-  }
+  for (std::size_t t = 0; t < tenants; ++t) serve_tenant(*e, t);
   const double per_tenant_ms = ms_since(t0) / static_cast<double>(tenants);
   const Sample served = base.above();
   const SearchArenas::Usage u = e->search_arenas().usage();
@@ -239,11 +286,27 @@
   std::printf("drained in %.1f s\n", seconds_since(t0));
 }
 
+// The store of the tenants and active modes under `root`, written when it is
+// not there yet.
+fs::path ready_tenants_store(const fs::path& root, std::size_t tenants) {
+  const fs::path dir = root / ("tenants-" + std::to_string(tenants));
+  if (!fs::exists(dir / "checkpoint.json")) {
+    fs::remove_all(dir);
+    write_tenants_store(dir, tenants);
+  } else {
+    std::printf("  reusing %s\n", dir.c_str());
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child-records") == 0) {
     return child_records(argv[2], std::strtoull(argv[3], nullptr, 10));
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--child-active") == 0) {
+    return child_active(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
   if (argc == 4 && std::strcmp(argv[1], "--child-tenants") == 0) {
     return child_tenants(argv[2], std::strtoull(argv[3], nullptr, 10));
@@ -255,7 +318,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "records" || a == "tenants" || a == "both") mode = a;
+    if (a == "records" || a == "tenants" || a == "active" || a == "both") mode = a;
     else if (a == "--records") records = std::stoull(next());
     else if (a == "--tenants") tenants = std::stoull(next());
     else if (a == "--many") many = std::stoull(next());
@@ -303,15 +366,30 @@
                   run, v[10], v[11], v[12]);
     }
   }
+  if (mode == "active") {
+    std::printf("active: %zu tenants taken into use step by step\n", many);
+    const fs::path dir = ready_tenants_store(root, many);
+    for (int run = 1; run <= 2; ++run) {
+      const auto v = run_child(self, "--child-active", dir, many);
+      if (v.size() < 2 || (v.size() - 2) % kStepFields != 0) return 1;
+      std::printf("  [run %d] above the empty store (rss / heap): after reopen %.1f / %.1f MiB\n",
+                  run, v[0] / 1048576.0, v[1] / 1048576.0);
+      double in_use = 0, rss = v[0], heap = v[1];
+      for (std::size_t i = 2; i < v.size(); i += kStepFields) {
+        const double added = v[i] - in_use;
+        std::printf("  [run %d] %.0f in use: %.1f / %.1f MiB, search cache %.1f MiB; each of the "
+                    "%.0f added: %.0f / %.0f B, %.3f ms\n",
+                    run, v[i], v[i + 1] / 1048576.0, v[i + 2] / 1048576.0, v[i + 3] / 1048576.0,
+                    added, (v[i + 1] - rss) / added, (v[i + 2] - heap) / added, v[i + 4]);
+        in_use = v[i];
+        rss = v[i + 1];
+        heap = v[i + 2];
+      }
+    }
+  }
   if (mode == "tenants" || mode == "both") {
-    const fs::path dir = root / ("tenants-" + std::to_string(many));
     std::printf("tenants: %zu tenants, one or two small records each\n", many);
-    if (!fs::exists(dir / "checkpoint.json")) {
-      fs::remove_all(dir);
-      write_tenants_store(dir, many);
-    } else {
-      std::printf("  reusing %s\n", dir.c_str());
-    }
+    const fs::path dir = ready_tenants_store(root, many);
     const double own = static_cast<double>(table_text_bytes(dir));
     std::printf("  store %.1f MiB on disk; records' own (decoded table text) %.1f MiB\n",
                 mib(dir_bytes(dir)), own / 1048576.0);
